The partial repaint check in the form paint tests cannot fail for the reason it exists. It invalidates a corner of the boxes and then expects exactly the picture that was already on the surface, so a repaint that paints nothing, or one that paints the whole form, passes as well. I want the tests to show that a partial repaint updates the invalidated part, leaves the other pixels alone, and puts the background back where a control no longer draws. Parts invalidated through the control, its panel and the form should be covered, and a mismatch should name its pixel.

The weak spot is the last stage of the first test. It calls `boxes->InvalidateRect({0, 0, 20, 20})`, checks that `PendingRect()` is (4, 6, 24, 26), serves the messages and then compares the surface with `predicted`. That vector is the same picture the test computed at the start. `TBoxes::Paint` always uses `kRed`, `kBlue` and `kYellow`, so the picture before the repaint and the picture after it are identical.

This means the pixel comparison there only proves that the repaint does no damage. The comment above it says that the repaint paints "only there", and nothing in the loop supports that. If the painting step did nothing and still reported work, the loop would pass. If it ignored the pending rectangle and painted the whole form, the loop would pass too.

Pixel (14, 16), the first pixel of the red fill, shows the problem. It lies inside the invalidated part, and the present lines expect 0xFFE01010 there both before and after the repaint. Pixel (24, 26) lies just outside the part and also expects 0xFFE01010. No value on the surface tells a freshly painted pixel from an old one.

What the test needs is a control whose drawing has changed while the form has not been told. I therefore move the three colours into a small struct, `TBoxColors`, and give `TBoxes` a public `Colors` field of that type. It is a plain field, so assigning it cannot mark anything for painting. After the assignment, each box pixel shows by its colour whether it was painted before or after the change.

The obvious alternative is to change the form's own background through `Fill()->SetColor`. I decide against it because `TBrush` has an `OnChanged` event, and the form probably answers it by invalidating its whole client area. The pending region would then be everything, which defeats the purpose. Another alternative is to count calls of `Paint`, but a count says nothing about which pixels were touched.

`PredictedPicture` has to follow the colours, so it takes them as a parameter in place of the fixed constants. The geometry stays exactly as it is: the fill, the bands at rows 15 and 55 and columns 73 and 153, and the dash rule of three steps on and one off. The first test passes `kFirstColors`, which holds the same red, blue and yellow, so its expected picture is unchanged.

The expected surface after a partial repaint is then a mixture of two pictures. `CopyPart` copies the pixels of one rectangle from the picture that would be drawn now into the picture shown so far. The rectangles in the new test have whole-number edges, so the conversion to `int` loses nothing. The right and bottom edges are excluded, which matches the way the existing prediction treats the fill.

With the new lines the same corner becomes a real check. After `Colors` is set to `kSecondColors` and the part (4, 6)-(24, 26) is repainted, pixel (14, 16) must be 0xFF10C040, and so must (23, 25), the last pixel of the part. Pixel (24, 25), its right-hand neighbour, must still be 0xFFE01010. A repaint that does nothing fails at the first of these, and one that paints too much fails at the last.

One corner is not enough, because it meets only the fill. The second part, (59, 46)-(84, 71), cuts through all three rectangles. It also tests the dash pattern across a cut. In row 65, x = 59 is step 46 of the walk and is drawn, while x = 60 is step 47 and is a gap. If the dashes were counted from the edge of the repainted part instead of the rectangle's corner, the pattern would most likely shift and the comparison would catch it.

The third part is invalidated through the panel, and the fourth through the form itself. The panel's rectangle starts at (130, 90) in its own coordinates, which is (132, 93) in the form because the panel sits at (2, 3). Neither call mentions the boxes, yet the boxes have to be repainted there. The form's part also runs to the left and bottom edges of the client area, so it covers the border of the surface.

New colours alone never show whether the background is painted first, since every new box pixel covers the old one. For that I add `Blank`, which makes `Paint` return before it draws. When (54, 11)-(94, 76) is then repainted, its pixels must all be `kBack`, including those that held first colours and those that held second ones. Pixel (53, 16) is one column outside and must stay red.

In the new test I repaint with `form->PaintRects()` rather than through the application. With a display, a round of messages may deliver a late expose, and an expose repaints the whole form. That would spread the new colours over the surface and fail the test for a reason that has nothing to do with the pending region. `PaintRects` is documented to paint the pending region and to report whether it painted, so calling it directly leaves no room for other events. The first test still goes through `ProcessMessages`, so that route stays covered.

Two smaller checks come along with this. Right after the colours change, nothing is pending and `PaintRects` must return false, which confirms that the field really works behind the form's back. After each repaint the pending rectangle must be empty, since otherwise the next part would be merged with the last. Both the rectangle and the pixels are checked with assertions that stop the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test as well, so one mismatch does not cascade through the later parts.

The stage in the first test keeps all its checks, because it still shows that a repaint with unchanged colours does no harm. Its comment has to stop promising more than that, and its loop now reports the coordinates of a differing pixel. The comment at the top of the file describes the tests in order, so it needs to cover the new test and call the scaled one the third. What still has to be confirmed by running the tests is that the form clips its controls to the pending rectangle, as the description of `PaintRects` implies.

@@ -3,8 +3,10 @@
  * pixel. The first test lays a control inside a panel on a form, serves the messages that paint
  * it, and checks the surface, then the X window if there is a display, then the surface again
  * after a partial repaint. Its surface pointer is fetched once and reused, so the client size must
- * not change between those steps. The second test paints the same control into a separate bitmap
- * at twice its size and samples a few pixels.
+ * not change between those steps. The second test changes what the control draws without telling
+ * the form, then repaints one part after another: each pixel shows whether it was painted since.
+ * The third test paints the same control into a separate bitmap at twice its size and samples a
+ * few pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,42 +25,58 @@
 
 constexpr TAlphaColor kBack = 0xFF204060u, kRed = 0xFFE01010u, kBlue = 0xFF1030F0u, kYellow = 0xFFF0E020u;
 
-// Draws a filled, a stroked and a dashed rectangle in its own coordinates.
+// The colours of the three rectangles of TBoxes.
+struct TBoxColors {
+    TAlphaColor Fill;
+    TAlphaColor Stroke;
+    TAlphaColor Dash;
+};
+constexpr TBoxColors kFirstColors{kRed, kBlue, kYellow};
+// No colour of the first set, nor the background, occurs here.
+constexpr TBoxColors kSecondColors{0xFF10C040u, 0xFFF07010u, 0xFFB020D0u};
+
+// Draws a filled, a stroked and a dashed rectangle in its own coordinates, or nothing when Blank.
 class TBoxes : public TControl {
 public:
     using TControl::TControl;
 
+    // Plain fields: setting them marks nothing for painting, so the surface keeps the old pixels
+    // until a part is invalidated.
+    TBoxColors Colors = kFirstColors;
+    bool Blank = false;
+
 protected:
     void Paint() override {
+        if (Blank) return;
         TCanvas* c = PaintingCanvas();
-        c->SetFillColor(kRed);
+        c->SetFillColor(Colors.Fill);
         c->FillRect({10, 10, 60, 50}, 1.0f);
-        c->SetStrokeColor(kBlue);
+        c->SetStrokeColor(Colors.Stroke);
         c->SetStrokeThickness(1.0f);
         c->DrawRect({70, 10, 150, 50}, 1.0f);
-        c->SetStrokeColor(kYellow);
+        c->SetStrokeColor(Colors.Dash);
         c->DrawDashRect({10, 60, 150, 110}, 1.0f);
     }
 };
 
 // The picture the form must show, computed pixel by pixel: the boxes are at
 // (4, 6) in the form (a panel at (2, 3) holding them at (2, 3)).
-std::vector<std::uint32_t> PredictedPicture() {
+std::vector<std::uint32_t> PredictedPicture(const TBoxColors& colors) {
     constexpr int w = 160, h = 120;
     std::vector<std::uint32_t> p(w * h, kBack);
     auto set = [&](int x, int y, TAlphaColor c) { p[static_cast<std::size_t>(y * w + x)] = c; };
     // Fill: pixel centres inside (14, 16)-(64, 56).
     for (int y = 16; y < 56; ++y)
-        for (int x = 14; x < 64; ++x) set(x, y, kRed);
+        for (int x = 14; x < 64; ++x) set(x, y, colors.Fill);
     // Stroke of (74, 16)-(154, 56): one-pixel bands centred on the edges.
     for (int x = 73; x <= 153; ++x) {
-        set(x, 15, kBlue);
-        set(x, 55, kBlue);
+        set(x, 15, colors.Stroke);
+        set(x, 55, colors.Stroke);
     }
     // Rows 15 and 55 already hold the corners, so the two sides need only the rows between them.
     for (int y = 16; y <= 54; ++y) {
-        set(73, y, kBlue);
-        set(153, y, kBlue);
+        set(73, y, colors.Stroke);
+        set(153, y, colors.Stroke);
     }
     // Dashes of (14, 66)-(154, 116): the ring 13..153 x 65..115, clockwise
     // from the top left, 3 on, 1 off.
@@ -71,8 +89,34 @@
     for (int x = 152; x >= 13; --x) walk.emplace_back(x, 115);
     for (int y = 114; y >= 66; --y) walk.emplace_back(13, y);
     for (std::size_t i = 0; i < walk.size(); ++i)
-        if (i % 4 < 3) set(walk[i].first, walk[i].second, kYellow);
+        if (i % 4 < 3) set(walk[i].first, walk[i].second, colors.Dash);
     return p;
+}
+
+// Copies the pixels of `part` (form coordinates, whole numbers) from one 160 x 120 picture into
+// another.
+void CopyPart(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, const TRectF& part) {
+    for (int y = static_cast<int>(part.Top); y < static_cast<int>(part.Bottom); ++y)
+        for (int x = static_cast<int>(part.Left); x < static_cast<int>(part.Right); ++x) {
+            const auto i = static_cast<std::size_t>(y * 160 + x);
+            to[i] = from[i];
+        }
+}
+
+// Paints what is pending on the form, which must be `part`. The surface must then hold `now` in
+// that part and what it held before, `shown`, elsewhere; `shown` is brought up to date.
+void RepaintPart(TForm* form, const TRectF& part, const std::vector<std::uint32_t>& now,
+                 std::vector<std::uint32_t>& shown) {
+    ASSERT_EQ(form->PendingRect(), part);
+    ASSERT_TRUE(form->PaintRects());
+    ASSERT_TRUE(form->PendingRect().IsEmpty());
+    CopyPart(now, shown, part);
+    ASSERT_EQ(form->Surface()->Width(), 160);
+    ASSERT_EQ(form->Surface()->Height(), 120);
+    const std::uint32_t* surface = form->Surface()->Bits();
+    for (int i = 0; i < 160 * 120; ++i) {
+        ASSERT_EQ(surface[i], shown[static_cast<std::size_t>(i)]) << i % 160 << "," << i / 160;
+    }
 }
 
 TEST(FormPaint, ShownFormSurfaceAndWindowShowThePredictedPixels) {
@@ -92,7 +136,7 @@
     form->Show();
     Application().ProcessMessages();
 
-    const std::vector<std::uint32_t> predicted = PredictedPicture();
+    const std::vector<std::uint32_t> predicted = PredictedPicture(kFirstColors);
     ASSERT_EQ(form->Surface()->Width(), 160);
     ASSERT_EQ(form->Surface()->Height(), 120);
     const std::uint32_t* surface = form->Surface()->Bits();
@@ -132,14 +176,56 @@
         }
     }
 
-    // A repaint of part of the form repaints only there, the same way.
+    // A repaint of part of the form leaves the same picture. With unchanged colours this cannot
+    // tell which pixels were painted again; the next test does.
     boxes->InvalidateRect({0, 0, 20, 20});
     // The boxes lie at (4, 6) in the form, so their (0, 0)-(20, 20) becomes (4, 6)-(24, 26).
     EXPECT_EQ(form->PendingRect(), (TRectF{4, 6, 24, 26}));
     EXPECT_TRUE(Application().ProcessMessages());
     for (int i = 0; i < 160 * 120; ++i) {
-        ASSERT_EQ(surface[i], predicted[static_cast<std::size_t>(i)]);
-    }
+        ASSERT_EQ(surface[i], predicted[static_cast<std::size_t>(i)]) << i % 160 << "," << i / 160;
+    }
+    form->Free();
+}
+
+TEST(FormPaint, PartialRepaintChangesOnlyTheInvalidatedPixels) {
+    TForm* form = Create<TForm>(nullptr);
+    form->SetClientSize(160, 120);
+    form->Fill()->SetColor(kBack);
+    TControl* panel = Create<TControl>(form);
+    panel->SetParent(form);
+    panel->SetBounds(2, 3, 156, 116);
+    TBoxes* boxes = Create<TBoxes>(form);
+    boxes->SetParent(panel);
+    boxes->SetBounds(2, 3, 150, 110);
+    form->Show();
+    Application().ProcessMessages();
+
+    std::vector<std::uint32_t> shown = PredictedPicture(kFirstColors);
+    const std::vector<std::uint32_t> second = PredictedPicture(kSecondColors);
+    boxes->Colors = kSecondColors;
+    // The form does not know of the new colours, so there is nothing to paint.
+    EXPECT_FALSE(form->PaintRects());
+
+    // From here PaintRects is called directly: a late expose served by ProcessMessages would
+    // repaint the whole form.
+    // A corner of the fill.
+    boxes->InvalidateRect({0, 0, 20, 20});
+    ASSERT_NO_FATAL_FAILURE(RepaintPart(form, {4, 6, 24, 26}, second, shown));
+    // A part that cuts the fill, the stroke and the dashes; the dashes must keep their step.
+    boxes->InvalidateRect({55, 40, 80, 65});
+    ASSERT_NO_FATAL_FAILURE(RepaintPart(form, {59, 46, 84, 71}, second, shown));
+    // Parts of the panel and of the form repaint the boxes that lie in them.
+    panel->InvalidateRect({130, 90, 156, 116});
+    ASSERT_NO_FATAL_FAILURE(RepaintPart(form, {132, 93, 158, 119}, second, shown));
+    form->InvalidateRect({0, 60, 40, 120});
+    ASSERT_NO_FATAL_FAILURE(RepaintPart(form, {0, 60, 40, 120}, second, shown));
+
+    // Where the control draws nothing any more, the background replaces the old pixels.
+    const std::vector<std::uint32_t> bare(160 * 120, kBack);
+    boxes->Blank = true;
+    boxes->InvalidateRect({50, 5, 90, 70});
+    ASSERT_NO_FATAL_FAILURE(RepaintPart(form, {54, 11, 94, 76}, bare, shown));
     form->Free();
 }
 
